An audio stream can end up recorded with a bit rate of 0 even though its own parameters are enough to know the rate. This happens to plain PCM stored as 24-bit integers, as 32- or 64-bit integers or floats, or in planar layout, when the parameters carry no rate. It also happens to the familiar 8- and 16-bit PCM when the sample rate or channel count is missing, although a rate is given. Please record the real rate in these cases, so that uncompressed audio is described properly. Rates that are already recorded correctly must not change.

The audio branch of `AddStreamRecord` picks the bit rate in three steps. A `declared_bit_rate` of 0 or more wins. Otherwise, if `PcmBitsPerSample` returns a sample size, the rate is the product of sample rate, channel count and that size. Otherwise the branch stores `par.bit_rate`. Two kinds of stream end at 0 here although the parameters hold a usable answer, and both come from how the second and third steps fit together.

The first kind is PCM that `PcmBitsPerSample` does not know. Its comment says that it covers 16-bit PCM of both signs and byte orders, plus the 8-bit forms including mu-law and A-law, and that every other codec falls through to 0. So 24-bit PCM, 32-bit float PCM and planar PCM are treated like a compressed codec, and the record gets whatever `par.bit_rate` holds. If that is 0, the record says 0.

Take a `AV_CODEC_ID_PCM_S24LE` stream at 48000 Hz with 2 channels, no declared rate and a `par.bit_rate` of 0. Under the present lines `bits` is 0, so the last branch runs and `nBitRate` becomes 0. Nothing is really unknown about this stream, because 48000 * 2 * 24 is 2,304,000 bits per second. The new lines reach that product and store it.

The second kind is the reverse. For a 16-bit codec `bits` is 16, so the product is taken whatever its factors are. With a sample rate of 44100, a channel count of 0 and a `par.bit_rate` of 1,411,200, the present code computes 44100 * 0 * 16 and stores 0, ignoring the good value next to it. Under the new lines the product does not count when a factor is missing, and 1,411,200 is stored.

The simplest idea is to add the missing codecs to `PcmBitsPerSample` and leave the branch alone. I decide against it because that function's answer overrides `par.bit_rate`. A 24-bit stream that states a rate today has that rate recorded, and it would silently switch to a computed one. The two values should normally agree, but where they differ I have no reason to change what is recorded now. The need is only to fill a gap.

So the two groups stay apart. `PcmBitsPerSample` keeps its codecs and its precedence, and a second function, `OtherPcmBitsPerSample`, answers for the forms it leaves out. The second answer is consulted only after `par.bit_rate` turns out to be 0. The distinction is slightly unusual, so the comment inside `PcmBitsPerSample` says which one comes before the given rate and which one comes after it.

Another option is to ask the codec library for the sample size instead of listing codecs. Its helper probably also gives a size for some ADPCM codecs, where a nominal size per sample is not the same thing as plain storage. An explicit `switch` keeps the computation to forms where the product is exactly the stored rate, and it matches the way the existing function is written. The cost is a longer list, which I accept.

The list contains planar 8-bit and 16-bit PCM, the 24-bit integer forms with the planar one, the 32-bit integer and float forms with the planar one, and the 64-bit integer and float forms. Planar layout changes only the order of the samples and not their number, so the same product holds. The more specialised PCM variants, for instance those that disc formats wrap in their own packets, stay at 0 in this function, because their stored size does not follow from the codec id alone. They keep using the rate they are given.

The multiplication moves into `PcmBitRate`, which returns 0 when the sample size, the sample rate or the channel count is not positive. That one check settles both kinds of stream: a 0 means that there is no computed rate, and the caller goes on to its next source. The product keeps the 64-bit cast on the sample rate, so it is not formed in `int`, and the 44100 Hz example in the present comment moves along with it.

`AudioBitRate` then holds the order of precedence: declared rate, computed rate for the usual 8- and 16-bit forms, rate from the codec parameters, and computed rate for the other forms. The rate choice in the audio case of `AddStreamRecord` becomes a single assignment. I prefer this to a longer chain of `else if` inside the `switch`, because each step now has to test the value it obtained before falling through, and early returns state that plainly.

There are a few edges to respect. A declared rate of 0 still counts as declared, because the comparison remains `>= 0`, so a stream that declares 0 gets 0 even if it is 24-bit PCM. I test `par.bit_rate` against 0 with `!=` and not with `>`, so an odd negative value on a compressed codec is stored as it is now. A compressed codec without any rate still gets 0, because neither size function knows it.

Large products deserve a thought, since 64-bit samples raise the ceiling. A stream of 64 channels at 768000 Hz with 64-bit floats and no given rate works out at 3,145,728,000 bits per second, which does not fit in a 32-bit `int`. All the returns in `AudioBitRate` pass through `ClampToInt`, so this is limited to `INT_MAX` in the same way as the other rates. Ordinary streams stay far below that: 8 channels at 192000 Hz with 64-bit samples give 98,304,000.

Callers need no change. The media list and the benches reach this through `GetAVFileInfo`, and the record keeps its field and its unit. What they may notice is a real number where a 0 stood before. I still have to check that no display or command-line code gives a special meaning to an audio rate of 0 for these PCM forms, but that is unlikely. The comment at the top and the one inside `PcmBitsPerSample` need mending, since falling through to 0 no longer always means that the given rate is final.

Tests can drive `AddStreamRecord` directly with hand-filled parameters. They should pin 2,304,000 for the unrated 24-bit stereo stream, and a stated rate of, say, 2,000,000 on the same stream being recorded unchanged. They should also pin 1,411,200 for 16-bit PCM without channels but with that rate given, and the same figure computed for 44100 Hz stereo even when the parameters state something else. One planar case, one float case and a declared rate of 0 on 24-bit PCM complete the order of precedence.

@@ -3,7 +3,8 @@
  * overall bit rate and one record per video, audio or data stream. GetAVFileInfo first turns the
  * path into file-system bytes with ToFileSystemPath, opens a source for probing, hands the
  * duration to SplitDuration and then passes each stream to AddStreamRecord. AddStreamRecord names
- * the codec through GetCodecDescription and clamps every 64-bit rate with ClampToInt. The
+ * the codec through GetCodecDescription and clamps every 64-bit rate with ClampToInt; the rate of
+ * an audio stream comes from AudioBitRate, which works it out for PCM that does not give one. The
  * remaining functions cut names out of a path at its last "/" or "." and touch no file.
  */
 #include "conversion/MediaProbe.h"
@@ -33,8 +34,9 @@
 // Plain PCM reports its real rate: rate * channels * bits per sample; 0 for others.
 int PcmBitsPerSample(AVCodecID id) {
   // Covers both signs and byte orders of 16-bit PCM, plus the 8-bit forms including mu-law and
-  // A-law; every other codec falls through to 0, so the caller uses the bit rate it is given
-  // instead.
+  // A-law. For these the computed rate comes before the one in the codec parameters; every other
+  // codec falls through to 0, so the caller looks at the bit rate it is given first and asks
+  // OtherPcmBitsPerSample only when there is none.
   switch (id) {
     case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_S16BE:
@@ -49,6 +51,62 @@
     default:
       return 0;
   }
+}
+
+// The stored sample size of the plain PCM forms that PcmBitsPerSample leaves out; 0 for others.
+int OtherPcmBitsPerSample(AVCodecID id) {
+  // Planar forms only order the samples differently, so their size counts the same way. PCM that
+  // is wrapped in packets of its own (DVD, Blu-ray) is not listed: its size does not follow from
+  // the codec alone.
+  switch (id) {
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+      return 8;
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+      return 16;
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+      return 24;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+      return 32;
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The rate of PCM with `bits` per sample; 0 when the size, the sample rate or the channel count is
+// missing.
+int64_t PcmBitRate(const AVCodecParameters& par, int bits) {
+  const int channels = par.ch_layout.nb_channels;
+  if (bits <= 0 || par.sample_rate <= 0 || channels <= 0) return 0;
+  // Example: 16-bit PCM at 44100 Hz with 2 channels gives 44100 * 2 * 16 = 1,411,200 bits per
+  // second.
+  return static_cast<int64_t>(par.sample_rate) * channels * bits;
+}
+
+// The bit rate to record for an audio stream; 0 when nothing tells it.
+int AudioBitRate(const medialib::MlStream& stream, const AVCodecParameters& par) {
+  // A negative declared rate means none was declared.
+  if (stream.declared_bit_rate >= 0) return ClampToInt(stream.declared_bit_rate);
+  const int64_t computed = PcmBitRate(par, PcmBitsPerSample(par.codec_id));
+  if (computed > 0) return ClampToInt(computed);
+  if (par.bit_rate != 0) return ClampToInt(par.bit_rate);
+  // Example: 24-bit PCM at 48000 Hz with 2 channels and no rate of its own gives 2,304,000.
+  return ClampToInt(PcmBitRate(par, OtherPcmBitsPerSample(par.codec_id)));
 }
 
 }  // namespace
@@ -146,15 +204,7 @@
       a.strCodec = description;
       a.nChannels = par.ch_layout.nb_channels;
       a.nSampleRate = par.sample_rate;
-      const int bits = PcmBitsPerSample(par.codec_id);
-      // Example: 16-bit PCM at 44100 Hz with 2 channels gives 44100 * 2 * 16 = 1,411,200 bits per
-      // second.
-      if (stream.declared_bit_rate >= 0)
-        a.nBitRate = ClampToInt(stream.declared_bit_rate);
-      else if (bits)
-        a.nBitRate = ClampToInt(static_cast<int64_t>(par.sample_rate) * a.nChannels * bits);
-      else
-        a.nBitRate = ClampToInt(par.bit_rate);
+      a.nBitRate = AudioBitRate(stream, par);
       info.arrAudio.Add(a);
       break;
     }
